Font files that `sfnt` builds copy the `checkSumAdjustment` field of the `head` table straight from the input, so it still describes the font that the table was taken from. The directory's checksum for `head` is also computed with that old value in place, although OpenType defines it with the field at zero. Software that verifies fonts can reject such a file.

A built file should carry correct values for both, with TrueType and with CFF outlines. Without a `head` table, or with one too short to contain the field, the output should stay as it is today.

`sfnt` takes a list of tagged tables, writes the header and the directory, and then appends the table data. For each table it pads the data to a multiple of 4 bytes, adds up the big-endian 32-bit words, and records that sum with the offset and the unpadded length. This is right for an ordinary table, but `head` is a special case in the OpenType format and the loop treats it like any other.

The special case is `checkSumAdjustment`, the 4 bytes at offset 8 of `head`. It has to be chosen so that all 32-bit words of the finished file add up to 0xB1B0AFBA, modulo 2^32. The format also says that the directory's checksum for `head` is computed while this field is zero. Otherwise the two values would depend on each other.

At present neither rule is followed. The data goes from the argument to the output untouched, so the field keeps whatever the source font had. That value belonged to a file with other tables at other offsets, and it matches the new file only by chance. The directory sum for `head` includes the same stale value, so it is wrong whenever the field is not zero.

FontSubset.cpp passes a selection of drawing tables to `sfnt`, so the built file normally differs from the font that `head` comes from. Many rasterisers ignore these sums, which is probably why nothing draws incorrectly. A validator or a stricter consumer may still check them, and a function that writes a complete font file is the right place to get them right.

A small example shows the effect. Take one `head` table of 12 bytes, all zero except for 0x11223344 in the field. The header words are 0x00010000, 0x00010010 and 0, and the directory entry holds the tag 0x68656164, the sum, the offset 28 and the length 12. Today the recorded sum is 0x11223344, and all words of the file add up to 0x8AABC824 instead of 0xB1B0AFBA.

With the field cleared first, the recorded sum for that table is 0. The header and the directory then add up to 0x6867619C, and the table data adds nothing. The field becomes 0xB1B0AFBA minus 0x6867619C, which is 0x49494E1E, and the finished file adds up to exactly 0xB1B0AFBA. The input value 0x11223344 no longer has any influence on the output.

I could ask callers to clear the field before they call `sfnt`, but that solves only half of the problem. The final value depends on the directory, and the directory exists only inside this function. Doing both steps here also means that a caller cannot forget one of them, and the signature stays the same.

For the sum over the whole file, the simplest way would be to finish the file and read it once more from start to end. The loop already computes a sum for every table, though, so I keep a running total in `dataSum` and add the sum of the header and directory at the end. The header has 12 bytes and each entry 16, so that part always consists of whole words, and so does every padded table. Adding the partial sums therefore gives the same result as a second pass, and unsigned 32-bit arithmetic wraps as the format expects.

The order of the steps matters. The field must be zero before the table's sum is taken, and the final value may be written only when the directory is complete. At that moment `out` contains just the header and the directory, so `checksum(out)` covers exactly the part that `dataSum` lacks. The directory entry must not be updated after the field is filled in, because a reader that verifies `head` treats the field as zero too.

The loop binds `data` by reference to the vector's elements, so I can remember the `head` data with a pointer and fill it in afterwards. The vector does not grow in between, which keeps the pointer valid. `tables` is a by-value parameter and `QByteArray` detaches when it is written to, so the caller's own copy of the table keeps its old field.

Damaged fonts need some care. A `head` table shorter than 12 bytes does not contain the whole field, and padding could make a 10-byte table look long enough. I therefore compare the length from before the padding with the end of the field. A short table is then padded and summed as it is today, and no adjustment is written. A file without `head` has no place for the value, so its bytes do not change either.

The function now has more to do, and I do not want the new steps buried between the search fields and the padding. I move the 12 header bytes into `putHeader` with the same arithmetic, so 6 tables still give 64, 2 and 32. The word sum becomes `checksum`, because it is now needed for the tables and for the directory. Since `put32` only appends, I also need a small `overwrite32` that replaces 4 existing bytes.

A caller can notice the difference in two places only: the 4 field bytes within `head`, and the checksum in the directory entry for `head`. Offsets, lengths, padding and table order are computed as before. Any code that compares the `head` table of a built file with the source table byte for byte would see the new field. I do not expect such a comparison, but it is worth checking in the font tests.

A test should build a file from a `head` table and another table whose length is not a multiple of 4, then add up all words and expect 0xB1B0AFBA, once for each outline type. It should also check that the recorded `head` sum equals the sum with the field at zero, and that two inputs differing only in the field give identical files. Two more cases belong there: a list without `head`, and a 10-byte `head`, whose first 10 bytes must come back unchanged through `table`.

@@ -3,6 +3,9 @@
  * file. Field reads go through bounds-checked helpers that return 0 outside the data, so a caller
  * must be able to live with a zero. Positions computed from such fields are compared with the
  * table's size before data is taken from them.
+ *
+ * A font file built here gets checksums of its own: one per table in the directory, and the value
+ * in the head table that depends on the whole file.
  */
 #include "reporting/output/FontTables.h"
 
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The head table's checkSumAdjustment field: where it starts and ends in the table. It is chosen so
+// that all 32-bit words of the finished file add up to `wholeFileSum`.
+constexpr qsizetype adjustmentAt = 8;
+constexpr quint32 adjustmentEnd = 12;
+constexpr quint32 wholeFileSum = 0xb1b0afba;
+
 quint32 u8(const QByteArray &table, qsizetype at)
 {
     return at >= 0 && at < table.size() ? quint8(table.at(at)) : 0;
@@ -25,6 +34,14 @@
 {
     put16(out, value >> 16);
     put16(out, value & 0xffff);
+}
+
+// Replaces the 4 bytes at `at`, which `data` must already have; put32 only appends.
+void overwrite32(QByteArray &data, qsizetype at, quint32 value)
+{
+    QByteArray bytes;
+    put32(bytes, value);
+    data.replace(at, bytes.size(), bytes);
 }
 
 // An offset of `size` bytes (CFF's OffSize), big-endian.
@@ -35,6 +52,23 @@
     for (quint32 i = 0; i < size; ++i)
         value = value << 8 | u8(table, at + qsizetype(i));
     return value;
+}
+
+// The OpenType checksum of `data`, whose size must be a multiple of 4: its big-endian 32-bit words
+// added up modulo 2^32. Sums of consecutive pieces can therefore be added to get that of the whole.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
+        sum += u32(data, i);
+    return sum;
+}
+
+// Whether table `tag` has the checkSumAdjustment field. `length` is the size before padding, so
+// that a head table cut off inside the field does not count.
+bool hasAdjustment(const char *tag, quint32 length)
+{
+    return length >= adjustmentEnd && QByteArray(tag, 4) == "head";
 }
 
 // A CFF INDEX at `at`: where its first element's data starts and ends, and where the INDEX ends;
@@ -68,59 +102,78 @@
     return true;
 }
 
-} // namespace
-
-quint32 u16(const QByteArray &table, qsizetype at)
-{
-    if (at < 0 || at + 2 > table.size())
-        return 0;
-    return quint32(quint8(table.at(at))) << 8 | quint8(table.at(at + 1));
-}
-
-int s16(const QByteArray &table, qsizetype at)
-{
-    // Narrowing to 16 bits first restores the sign: 0xFF38 becomes -200.
-    return int(qint16(quint16(u16(table, at))));
-}
-
-quint32 u32(const QByteArray &table, qsizetype at)
-{
-    return u16(table, at) << 16 | u16(table, at + 2);
-}
-
-QByteArray sfnt(std::vector<std::pair<const char *, QByteArray>> tables, bool cffOutlines)
-{
-    const auto count = quint32(tables.size());
-    // The header's search fields need the largest power of two not above the count: 6 tables give
-    // power 4 and log 2, written as 64, 2 and 32.
+// The 12-byte header of a font file with `count` tables.
+void putHeader(QByteArray &out, quint32 count, bool cffOutlines)
+{
+    // The search fields need the largest power of two not above the count: 6 tables give power 4
+    // and log 2, written as 64, 2 and 32.
     quint32 power = 1, log = 0;
     while (power * 2 <= count) {
         power *= 2;
         ++log;
     }
-    QByteArray out;
     put32(out, cffOutlines ? 0x4f54544f : 0x00010000); // 'OTTO' or TrueType
     put16(out, count);
     put16(out, power * 16);
     put16(out, log);
     put16(out, count * 16 - power * 16);
+}
+
+} // namespace
+
+quint32 u16(const QByteArray &table, qsizetype at)
+{
+    if (at < 0 || at + 2 > table.size())
+        return 0;
+    return quint32(quint8(table.at(at))) << 8 | quint8(table.at(at + 1));
+}
+
+int s16(const QByteArray &table, qsizetype at)
+{
+    // Narrowing to 16 bits first restores the sign: 0xFF38 becomes -200.
+    return int(qint16(quint16(u16(table, at))));
+}
+
+quint32 u32(const QByteArray &table, qsizetype at)
+{
+    return u16(table, at) << 16 | u16(table, at + 2);
+}
+
+QByteArray sfnt(std::vector<std::pair<const char *, QByteArray>> tables, bool cffOutlines)
+{
+    const auto count = quint32(tables.size());
+    QByteArray out;
+    putHeader(out, count, cffOutlines);
     // Data follows the 12-byte header and 16 bytes per table, so 6 tables start at 108.
     quint32 at = 12 + 16 * count;
+    // The sum of all table data, and the head table that takes the adjustment computed from it;
+    // null where there is none with room for the field.
+    quint32 dataSum = 0;
+    QByteArray *head = nullptr;
     for (auto &[tag, data] : tables) {
         // The directory records the length before padding, while the checksum and the next offset
         // use the padded data, which keeps tables on 4-byte boundaries.
         const auto length = quint32(data.size());
         while (data.size() % 4)
             data.append('\0');
-        quint32 sum = 0;
-        for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
-            sum += u32(data, i);
+        // The checksum of the head table is defined with the adjustment at zero. The value that
+        // came with the table belongs to the file it was taken from.
+        if (hasAdjustment(tag, length)) {
+            overwrite32(data, adjustmentAt, 0);
+            head = &data;
+        }
+        const quint32 sum = checksum(data);
+        dataSum += sum;
         out.append(tag, 4);
         put32(out, sum);
         put32(out, at);
         put32(out, length);
         at += quint32(data.size());
     }
+    // So far `out` is just the header and the directory, the part that `dataSum` lacks. The
+    // directory keeps the head table's sum from before the field is filled in, as readers expect.
+    if (head)
+        overwrite32(*head, adjustmentAt, wholeFileSum - (checksum(out) + dataSum));
     for (const auto &table : tables)
         out.append(table.second);
     return out;
